The fuzz target feeds curves only to compute and compute_inverse. The raw count conversion and the building of a calibration curve from a node's configuration get no arbitrary input at all, although both have documented guarantees. Fuzz them too. A raw count must always stay within -8192..8191, a built curve must have at least one point, and a configured calibration curve must come back unchanged. The JSON object should be able to supply the settings under the keys offset, coefficient and range. A broken guarantee should abort like the existing checks.

exercise_curve runs a set of probe values and then the curve's own points through curve::compute and curve::compute_inverse, and it discards the results. That shows that neither function crashes, but it leaves out curve::raw_count, which turns an inverse result into an integer count. That conversion deserves arbitrary input most, because a double that is NaN, infinite or far out of range must be handled before it becomes a std::int64_t. The curve header says that NaN becomes 0 and that the count is limited to -8192..8191, so there is a firm rule to check.

The second gap is curve::build_curve_from_config. The header describes four sources tried in order: the configured curve, the offset/coefficient pair, the full-scale range and the identity over 0..8191. FuzzRec holds a calib curve, which is the first source, but it has no members meant for the other three inputs. After the object is applied, the target exercises the curves already in the record and stops there. Nothing derived from configuration values is ever evaluated.

For the raw count I put the check inside exercise_curve instead of writing a separate pass over curves. Every curve that goes through that function then gets it, and it reuses the existing probes, which already include 1e308, NaN and infinity. A small lambda, check_raw, takes y, calls raw_count and checks both bounds. It is called once per probe and once per point, with the point's y, because raw_count takes the same kind of argument as compute_inverse.

For the builder I give FuzzRec three plain settings: offset as a double, and coefficient and range as optional doubles. Reusing num and opt_num would avoid new members, but those exist to test decoding, and a reader would have to guess why num is an offset. Separate keys also make a saved input readable. The optional coefficient supplies the coefficient_given argument directly through has_value, with 1.0 passed when it is absent. Each new member needs its own entry in kFields, otherwise the object could not set it.

One call to the builder per input would reach only the first source that applies, so a record with a calib curve would always hide the other three. I therefore call it four times: first with everything, then without the configured curve, then also with coefficient_given false, and finally without the range as well. An object that sets all the keys reaches every source in one run. curve_from_offset_coefficient is also called directly, so the offset and coefficient form a curve even when the coefficient is only the fallback value.

Take the object {"calib": [[0, 0], [20000, 10]]}. At present the probe 8191.0 goes to compute_inverse, which by its description answers 20000, the x of the highest point, and that value is thrown away. With the new check the same probe also goes to raw_count, which has to limit 20000 to 8191, and the bounds hold. If the limit were missing, the count would be 20000 and the run would abort. The builder must also return exactly those two points when calib is passed as the configured curve.

Now take {"offset": 100, "coefficient": 0.5}. Today kFields has no entry for either key, so the record does not change and no curve comes from them. With the new entries, the builder is asked for a curve with coefficient_given true, and the documented formula gives the points (0, -50) and (8191, 4045.5). That curve must not be empty, and it then goes through exercise_curve with all the probes. The last builder call ignores the pair and should give the identity.

Large settings are the interesting edge. An offset and a coefficient of 1e308 each overflow to an infinite y, so the built curve can contain points that JSON text cannot express directly. Interpolating over such a curve may produce NaN, and raw_count has to cope with that. This is why I exercise the built curves and do not stop at their size.

I keep the expectations to what the header promises. Comparing the configured curve with operator== is safe because JSON numbers are finite, so no NaN should be there to break equality. I do not compare raw_count with a second truncation written here, since that would copy the implementation into the fuzzer. I also do not assert which points the three fallback sources produce. Exact values fit better in a unit test of the curve code.

The new keys have effects that must stay harmless. Objects containing offset, coefficient or range now change the record instead of being treated as unknown keys, and the encoded record has three more entries. The comment about one field of each supported kind also needs rewording, because the settings repeat kinds the record already has. Useful inputs to keep in a corpus are the two above, an object with all four calibration keys, and a one-point calib.

@@ -16,7 +16,8 @@
 namespace msim {
 
 // Each input is fed three ways: as text parsed into a Value and applied to every override slot, as
-// a JSON object patched into a fresh record with one field of each supported kind, and as JSON
+// a JSON object patched into a fresh record with fields of every supported kind, whose calibration
+// settings are then built into curves, and as JSON
 // given to each field decoder and to the curve decoder on their own. Any broken rule calls check,
 // which aborts so the fuzzer records a crash. The enum and its name table give the record an enum
 // field to decode, and the two checked fields run curve validators during patching.
@@ -47,6 +48,10 @@
   FuzzMode mode = FuzzMode::Short;
   Curve flow{{0.0, 0.0}, {1.0, 10.0}};
   std::optional<Curve> calib;
+  // The settings a calibration curve is built from when no curve is configured.
+  double offset = 0.0;
+  std::optional<double> coefficient;
+  std::optional<double> range;
 };
 
 // Every member of FuzzRec has one entry; flow and calib pass validators, whose effect is checked
@@ -68,6 +73,9 @@
     field<&FuzzRec::mode>("mode"),
     checked_field<&FuzzRec::flow, &curve::check_forward>("flow"),
     checked_field<&FuzzRec::calib, &curve::check_calibration>("calib"),
+    field<&FuzzRec::offset>("offset"),
+    field<&FuzzRec::coefficient>("coefficient"),
+    field<&FuzzRec::range>("range"),
 };
 
 struct FuzzOvr {
@@ -101,14 +109,43 @@
   // infinity.
   const double probes[] = {0.0, -1.0, 1.0, 8191.0, 1e308, -1e308, std::nan(""),
                            std::numeric_limits<double>::infinity()};
+  // Whatever the curve and y are, a raw count stays within the analog range.
+  const auto check_raw = [&c](double y) {
+    const std::int64_t raw = curve::raw_count(c, y);
+    check(raw >= -8192 && raw <= 8191);
+  };
   for (double x : probes) {
     (void)curve::compute(c, x);
     (void)curve::compute_inverse(c, x);
-  }
-  // Each point is also fed back: its x to compute and its y to compute_inverse.
+    check_raw(x);
+  }
+  // Each point is also fed back: its x to compute and its y to compute_inverse and raw_count.
   for (const auto& [x, y] : c) {
     (void)curve::compute(c, x);
     (void)curve::compute_inverse(c, y);
+    check_raw(y);
+  }
+}
+
+// Builds calibration curves the way a node's configuration does. Each builder call after the first
+// leaves out one more source, so a record with every setting reaches the configured curve, the
+// offset/coefficient pair, the range and the identity in one run.
+void exercise_calibration(const FuzzRec& r) {
+  const bool given = r.coefficient.has_value();
+  const double coefficient = r.coefficient.value_or(1.0);
+  const Curve built[] = {
+      curve::build_curve_from_config(r.calib, given, r.offset, coefficient, r.range),
+      curve::build_curve_from_config(std::nullopt, given, r.offset, coefficient, r.range),
+      curve::build_curve_from_config(std::nullopt, false, r.offset, coefficient, r.range),
+      curve::build_curve_from_config(std::nullopt, false, r.offset, coefficient, std::nullopt),
+      curve::curve_from_offset_coefficient(r.offset, coefficient),
+  };
+  // A configured curve wins over the other settings and is used as it stands.
+  if (r.calib) check(built[0] == *r.calib);
+  // Large settings can overflow to infinite points, so the built curves are evaluated as well.
+  for (const Curve& c : built) {
+    check(!c.empty());
+    exercise_curve(c);
   }
 }
 
@@ -176,6 +213,7 @@
     exercise_curve(r.flow);
     if (r.calib) exercise_curve(*r.calib);
     if (r.opt_curve) exercise_curve(*r.opt_curve);
+    exercise_calibration(r);
     (void)fields_to_json<FuzzRec>(r, kFields).dump(-1, ' ', false, json::error_handler_t::replace);
     for (const auto& [key, v] : j.items()) {
       exercise_each_decoder(v);
